Several volume tests read a result without first checking that it is the kind they expect. Some dereference a collected set or a signature that may be an error, others ask for the error of a call that may have succeeded. A regression there is undefined behaviour, not a readable failure. The tests of collected sets, refusals and signatures should fail cleanly, saying what came back, and share their repeated checks. The ten-part and 128-volume sets should be compared name by name, in order. One wrongly accepted broken set should not hide the cases after it.

The `Volumes` fixture gives its tests `collect`, which returns a `Result`, and `names`, which takes a plain vector of paths. Since `names` cannot accept a `Result`, the tests in `SetsAreCollectedInOrder` write `names(*collect(...))`. `Result` is an alias of `std::expected`, and dereferencing one that holds an error is undefined behaviour. If `collectVolumes` wrongly refuses a good set, the test may crash or compare garbage, and the error text that explains the refusal is lost.

The opposite mistake appears at the end of `BrokenSetsAreRefused`. The `p` and `q` cases call `collect(...).error()` directly, and the last check in `SignatureFollowsSizesAndBytes` does the same with `volumeSignature`. Calling `error()` on a result that holds a value is also undefined. These checks exist to notice a set that is accepted when it should be refused, so they are weakest in exactly the situation they are written for.

The loop over the broken sets does this properly: it asserts that the result is an error, then checks the sentinel and streams the text. That is the right pattern, but it takes three statements, which is probably why the single cases below it take the shortcut. I want the safe form to be the shortest one to write, so I put it into the fixture once and use it for the loop and for the single cases.

For refusals I add a member template `refused`, which takes any `Result<T>` and a `Sentinel` and returns a `::testing::AssertionResult`. It has to be a template because `collectVolumes` yields a vector of paths while `volumeSignature` yields a string. It looks at the value first and calls `error()` only when there is no value. Both failure messages name the expected sentinel's text, and the one for a wrong error also quotes the text that came back.

For collected sets, `collects` replaces `names`. It takes the source name and the expected base names, reports the error text if the collection is refused, and otherwise compares the whole list. An `AssertionResult` suits this better than a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test. It also works better than an `ASSERT_TRUE` before every comparison, which would fix the undefined behaviour but add a local variable and another line for each set.

Take `q.part1.rar`, a symbolic link to `q.part2.rar`. Today `collect` must return an error carrying `ErrVolumeInvalid`, and the check passes. Suppose a regression makes it return a list of two paths. The present line then calls `error()` on a value, and its outcome is undefined. With `refused`, the same regression yields an ordinary failure whose message says there is no error and names `archive_volume_invalid` as the expected one. With the correct program, both forms pass.

The second example is the set from `ten.part01.rar` to `ten.part10.rar`. The present check asks only for a size of 10. A list with `ten.part10.rar` placed right after `ten.part01.rar` also has ten elements and passes, although a wrong order is what the test's name speaks against. I build the expected names in the loop that creates the files and pass them to `collects`, so that list now fails. The collected set is documented to come in volume order with the source first, so the correct result still passes.

`ClassicSetNeedsEveryContinuationUpToS26` has a similar gap. It checks that there are 128 volumes and that the last one is `s.s26`, but says nothing about the order of those in between. I let the loop fill `want`, starting with `s.rar`, create the files from that list and compare the complete set. The count of 128 and the final name stay as checks on `want`. Together with the full comparison they imply both of the old checks, and they also guard against a mistake in the loop that builds the expectation.

With lists of that length the message matters. GoogleTest's own container printing cuts long containers short, so a difference late in the 128 names might not show up. I therefore join both lists with `qm::join` from `base/text.h`, and I include that header directly instead of relying on another header to bring it in. The failure line becomes long for the classic set, but it holds everything needed to find the misplaced volume.

The signature test dereferences `volumeSignature` four times without a check: once for the single file and three times for the rewritten second volume. Comparing the `expected` objects directly would not be safe for the two `EXPECT_NE` lines, because an error is also unequal to a string and such a check would pass silently. A small `signature` member records a failure with the error text and returns an empty string, so the test is already marked as failed whatever the following comparison says. The first signature keeps a fatal check, now on its length of 64, because the later comparisons make no sense without it.

There is one visible difference in how failures unfold. The loop over the broken sets currently uses `ASSERT_FALSE`, so the first set that is wrongly accepted ends the whole test and hides the remaining cases. With `EXPECT_TRUE(refused(...))` the loop carries on, which is safe because nothing after the check touches the result. Each failure still carries `c.source`, so the case can be identified.

No expectation is relaxed, and the inputs stay the same: the same file names, the same empty second part, the same link, and the same folder in place of a volume. The helpers are thin enough that I don't write tests for them. What is worth checking by hand is that a deliberately wrong sentinel and a deliberately swapped pair of names each produce a readable message. `collect` itself remains, because `collects` and the two single refusal cases still use it.

@@ -18,6 +18,7 @@
 #include "archive/sandbox.h"
 #include "archive/volumes.h"
 #include "base/files.h"
+#include "base/text.h"
 #include "platform/disk_space.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -178,10 +179,30 @@
   // The default content is not empty because an empty volume is refused.
   std::string add(const std::string& name, std::string content = "v") { return d.write(name, content); }
   Result<std::vector<std::string>> collect(const std::string& name) { return collectVolumes(d.file(name)); }
-  std::vector<std::string> names(const std::vector<std::string>& paths) {
-    std::vector<std::string> out;
-    for (const auto& p : paths) out.push_back(baseName(p));
-    return out;
+  // Passes when the set collected from name has exactly the wanted base names, in that order.
+  ::testing::AssertionResult collects(const std::string& name, const std::vector<std::string>& want) {
+    auto r = collect(name);
+    if (!r) return ::testing::AssertionFailure() << name << " is refused: " << r.error().text();
+    std::vector<std::string> got;
+    for (const auto& p : *r) got.push_back(baseName(p));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " gives [" << qm::join(got, " ") << "], expected [" << qm::join(want, " ") << "]";
+  }
+  // Passes when r is an error that carries the sentinel. A value is a failure like a wrong error.
+  template <typename T>
+  ::testing::AssertionResult refused(const Result<T>& r, const Sentinel& want) {
+    if (r) return ::testing::AssertionFailure() << "no error, expected " << want.text;
+    if (is(r.error(), want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error \"" << r.error().text() << "\", expected " << want.text;
+  }
+  // The signature of the volumes. An error fails the test here, whatever is done with the empty
+  // text returned then.
+  std::string signature(const std::vector<std::string>& volumes) {
+    auto s = volumeSignature(Context(), volumes);
+    if (s) return *s;
+    ADD_FAILURE() << "no signature: " << s.error().text();
+    return "";
   }
 };
 
@@ -192,8 +213,7 @@
   // to it must stay out.
   add("X.PART3.RAR");
   add("y.part2.rar");
-  EXPECT_EQ(names(*collect("x.part1.rar")),
-            (std::vector<std::string>{"x.part1.rar", "x.part2.rar", "X.PART3.RAR"}));
+  EXPECT_TRUE(collects("x.part1.rar", {"x.part1.rar", "x.part2.rar", "X.PART3.RAR"}));
   // Decided by the name: the file asked about on the next line was never created and still counts
   // as a leader.
   EXPECT_FALSE(volumeLeader(d.file("x.part2.rar")));
@@ -204,21 +224,25 @@
   // A complete archive of the same base name is no part of the numbered set, and the set is no
   // part of it.
   add("m.7z");
-  EXPECT_EQ(names(*collect("m.7z.001")), (std::vector<std::string>{"m.7z.001", "m.7z.002"}));
-  EXPECT_EQ(names(*collect("m.7z")), (std::vector<std::string>{"m.7z"}));
+  EXPECT_TRUE(collects("m.7z.001", {"m.7z.001", "m.7z.002"}));
+  EXPECT_TRUE(collects("m.7z", {"m.7z"}));
 
   // Padded to two digits, so part01 to part10 have numbers of equal width, as one set must.
-  for (int i = 1; i <= 10; ++i) add("ten.part" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".rar");
-  EXPECT_EQ(collect("ten.part01.rar")->size(), 10u);
+  std::vector<std::string> ten;
+  for (int i = 1; i <= 10; ++i) {
+    ten.push_back("ten.part" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".rar");
+    add(ten.back());
+  }
+  EXPECT_TRUE(collects("ten.part01.rar", ten));
 
   // In the old naming the .rar file comes first and .r00 is the second volume, although it sorts
   // before .rar.
   add("c.rar");
   add("c.r00");
   add("c.r01");
-  EXPECT_EQ(names(*collect("c.rar")), (std::vector<std::string>{"c.rar", "c.r00", "c.r01"}));
+  EXPECT_TRUE(collects("c.rar", {"c.rar", "c.r00", "c.r01"}));
   add("solo.rar");
-  EXPECT_EQ(names(*collect("solo.rar")), (std::vector<std::string>{"solo.rar"}));
+  EXPECT_TRUE(collects("solo.rar", {"solo.rar"}));
 }
 
 TEST_F(Volumes, BrokenSetsAreRefused) {
@@ -247,56 +271,53 @@
   for (const auto& c : cases) {
     qm::testing::TempDir dir;
     for (const auto& f : c.files) dir.write(f, "v");
-    auto r = collectVolumes(dir.file(c.source));
-    ASSERT_FALSE(r) << c.source;
-    EXPECT_TRUE(is(r.error(), c.want)) << c.source << ": " << r.error().text();
+    EXPECT_TRUE(refused(collectVolumes(dir.file(c.source)), c.want)) << c.source;
   }
   add("p.part1.rar");
   // Numbering and names are right here; the empty second part alone makes the set unusable.
   add("p.part2.rar", "");
-  EXPECT_TRUE(is(collect("p.part1.rar").error(), ErrVolumeInvalid));
+  EXPECT_TRUE(refused(collect("p.part1.rar"), ErrVolumeInvalid));
   // A part that is a link is no usable volume, the first one included.
   add("q.part2.rar");
   ::symlink(d.file("q.part2.rar").c_str(), d.file("q.part1.rar").c_str());
-  EXPECT_TRUE(is(collect("q.part1.rar").error(), ErrVolumeInvalid));
+  EXPECT_TRUE(refused(collect("q.part1.rar"), ErrVolumeInvalid));
 }
 
 TEST_F(Volumes, ClassicSetNeedsEveryContinuationUpToS26) {
-  add("s.rar");
+  std::vector<std::string> want{"s.rar"};
   // i from 0 to 99 gives r00 to r99, and 100 to 126 gives s00 to s26. With the .rar file that
   // makes 128 volumes, the most a set may have.
   for (int i = 0; i < 127; ++i) {
     char letter = static_cast<char>('r' + i / 100);
-    add("s." + std::string(1, letter) + (i % 100 < 10 ? "0" : "") + std::to_string(i % 100));
-  }
-  auto r = collect("s.rar");
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->size(), 128u);
-  EXPECT_EQ(baseName(r->back()), "s.s26");
+    want.push_back("s." + std::string(1, letter) + (i % 100 < 10 ? "0" : "") + std::to_string(i % 100));
+  }
+  ASSERT_EQ(want.size(), 128u);
+  EXPECT_EQ(want.back(), "s.s26");
+  for (const auto& name : want) add(name);
+  EXPECT_TRUE(collects("s.rar", want));
 }
 
 TEST_F(Volumes, SignatureFollowsSizesAndBytes) {
   // A single file is no set, so its signature is empty and not a hash.
-  EXPECT_EQ(*volumeSignature(Context(), {add("one.zip")}), "");
+  EXPECT_EQ(signature({add("one.zip")}), "");
   std::string a = add("x.7z.001", "first"), b = add("x.7z.002", "second");
-  auto s1 = volumeSignature(Context(), {a, b});
-  ASSERT_TRUE(s1);
-  EXPECT_EQ(s1->size(), 64u);
+  std::string s1 = signature({a, b});
+  ASSERT_EQ(s1.size(), 64u);
   // One letter changes and the size stays at 6, so the signature has to depend on the bytes. The
   // next content is also one byte longer.
   add("x.7z.002", "secoNd");
-  EXPECT_NE(*volumeSignature(Context(), {a, b}), *s1);
+  EXPECT_NE(signature({a, b}), s1);
   add("x.7z.002", "second!");
-  EXPECT_NE(*volumeSignature(Context(), {a, b}), *s1);
+  EXPECT_NE(signature({a, b}), s1);
   // Writing the first content back brings the first signature back, so having been rewritten does
   // not count.
   add("x.7z.002", "second");
-  EXPECT_EQ(*volumeSignature(Context(), {a, b}), *s1);
+  EXPECT_EQ(signature({a, b}), s1);
   ::unlink(b.c_str());
   ::mkdir(b.c_str(), 0700);
   // The path still exists but is a folder now, which must be an error and not a signature over the
   // remaining volume.
-  EXPECT_TRUE(is(volumeSignature(Context(), {a, b}).error(), ErrVolumeInvalid));
+  EXPECT_TRUE(refused(volumeSignature(Context(), {a, b}), ErrVolumeInvalid));
 }
 
 }  // namespace
